A unit near the right edge of the map gets its name painted to the right of its dot even when the left side is free, so most of the name is cut off by the edge. Names should go where they can be read: on a free side where the whole name fits in the view, otherwise on the free side that shows most of it. A unit just off the right edge should show part of its name as readily as one off the left edge does. Placement through placeLabels(dots, sizes) must keep its present results.

The placement loop tries the sides of a dot in a fixed order, right, left, above, below, and takes the first candidate that intersects nothing in taken. The only question it asks is whether the rectangle is free. It never asks whether the rectangle lies inside the view, and it cannot, because placeLabels receives only the dot centres and the label sizes. paint() knows the view from projection.size(), but uses it only to build shown, the margin that decides which markers are kept.

A concrete case shows the effect. Take a view of 400 by 300 pixels, a dot at (390,150) and a label of 40 by 12. With a DotDiameter of 8 and a LabelGap of 4, the label starts 8 pixels from the dot's centre, so the right candidate spans x from 398 to 438. If nothing else is there it is free, and it is taken. The operator sees 2 of its 40 pixels, although the left candidate, from 342 to 382, is just as free and fits completely.

The opposite edge fails when the right side is occupied. Put a dot at (3,150) and another at (20,150). The second dot's rectangle spans x from 16 to 24, so the first label's right candidate, from 11 to 51, is blocked. The next try is the left one, from -45 to -5, which is free and therefore taken. That name is entirely outside the view, while the box above the dot would have shown part of it.

Testing only for a complete fit and otherwise falling back to the first free side would cure the first case but not the second, since no free side there holds the complete name. So I want a rule in two steps: a free candidate wholly inside the view wins at once, in the existing order of sides, and failing that, the free candidate with the largest visible area wins. If no candidate shows at all, the first free one is still chosen, so a label is left out only when all four sides are blocked, as today.

The view has to reach the loop somehow. I cannot add a parameter to placeLabels, because it is declared in the header and a test calls it with two arguments. Its contract also says right, else left, above or below, with no mention of a view. I therefore move the loop into an internal placeInView with an optional view, and let placeLabels call it with std::nullopt. Without a view the first free candidate ends the search, which is exactly the present rule, so results through placeLabels do not change.

An alternative is to put a frame of blocking rectangles around the view into taken. That would need no area comparison, but it would leave out any name that cannot fit completely, including the names of units just off the left edge whose tail is meant to show. Sliding a label inwards along the edge is also possible, but it could push the text over its own dot and would introduce positions other than the four sides. Choosing among the existing candidates is the smaller change in behaviour.

The comparison of areas needs some care. The right and left boxes of a dot near the top edge are cut by the same height, so their visible areas are equal in principle, but the widths come from floating-point sums and can differ in the last digits. A bare greater-than could then prefer the left side for no reason, and the choice could flicker while the map is panned. I require a later side to gain more than half a square pixel. The best area starts at -1, so a candidate with no visible area, or with an empty size, is still accepted as the first one.

The text is also stroked with a halo whose pen is HaloWidth, 3 pixels, wide, so 1.5 pixels of it lie outside the glyphs. If the box were allowed to touch the view's edge, the halo could be clipped there. I pass the view shrunk by HaloWidth / 2 on each side. In the 400-pixel example the usable range becomes 1.5 to 398.5, and the left box from 342 to 382 is well inside it.

With this rule the first example gives the left box, and the whole name is readable. In the second example the left box has a visible area of 0 and is kept only provisionally. The box above spans x from -17 to 23 and y from 130 to 142, so 21.5 by 12 pixels, or 258 square pixels, count as visible, and it replaces the left one. The box below has the same area, gains nothing, and the label goes above.

The margin in shown has to follow. It reaches 200 pixels out on the left but only 20 on the right, which makes sense while names mostly extend to the right. Once a unit beyond the right edge can have its name on the left, a unit at x = 420 would show the left part of its name, and the name would vanish abruptly a fraction of a pixel further out. I use 200 pixels on both sides. A unit at (430,150), outside the margin today, then shows 18 pixels of a 40-pixel name. The 20 pixels above and below stay.

One consequence deserves mention. Markers off the right edge now compete for room near it, and since earlier markers come first, such a name can occasionally push a later one to another side. The left edge already works like this, so I accept it and do not reorder the markers. The comments that say paint() uses placeLabels have to be corrected, as does the one on the first free candidate.

A test should pin down that placeLabels still puts the label of a lone dot at (390,150) on the right, starting at (398,144), because it knows no view. The new behaviour can be checked by painting onto an image: one marker close to the right edge should leave text pixels to the left of its dot, and a marker in the middle should keep its name on the right. Exact glyph positions depend on the installed font, so such a test should look at regions and not at single pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints unit markers in two passes: every dot first, then names placed greedily so that none
  * covers a dot or a label placed earlier. paint() projects each marker and drops those outside a
- * margin around the view. It measures the names in a small bold font and passes the dot centres
- * and label sizes to placeLabels. It pairs the placements with the kept markers by index.
+ * margin around the view. It measures the names in a small bold font and passes the dot centres,
+ * the label sizes and the view to placeInView, which prefers a side where the whole name shows.
+ * It pairs the placements with the kept markers by index.
  */
 #include "UnitPainter.h"
 
@@ -21,10 +22,23 @@
 constexpr double RimWidth = 1.5;
 constexpr double HaloWidth = 3.0;
 constexpr double LabelGap = 4.0;
+// How far left or right of the view a unit may be and still have its name drawn.
+constexpr double SideMargin = 200.0;
+// Square pixels a later side must show beyond an earlier one to be preferred, so that rounding
+// does not decide between sides that show equally much.
+constexpr double AreaSlack = 0.5;
 
-} // namespace
+// The part of rect inside view, in square pixels.
+double shownArea(const QRectF &rect, const QRectF &view)
+{
+    const QRectF part = rect.intersected(view);
+    return part.width() * part.height();
+}
 
-QList<std::optional<QRectF>> placeLabels(const QList<QPointF> &dots, const QList<QSizeF> &sizes)
+// Places labels as placeLabels does. With a view, a free side where the whole label shows comes
+// first, and failing that the free side that shows most of it.
+QList<std::optional<QRectF>> placeInView(const QList<QPointF> &dots, const QList<QSizeF> &sizes,
+                                         const std::optional<QRectF> &view)
 {
     const double radius = DotDiameter / 2.0;
     QList<QRectF> taken;
@@ -46,21 +60,39 @@
             QRectF(QPointF(at.x() - size.width() / 2, at.y() - gap - size.height()), size),
             QRectF(QPointF(at.x() - size.width() / 2, at.y() + gap), size)};
         std::optional<QRectF> place;
+        // Below zero, so that a free candidate wholly outside the view still counts as a place.
+        double most = -1.0;
         for (const QRectF &candidate : candidates) {
-            // A candidate that overlaps any reserved rectangle is skipped. The first free one is
-            // taken and reserved in its turn.
+            // A candidate that overlaps any reserved rectangle is skipped.
             const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) {
                 return r.intersects(candidate);
             });
-            if (free) {
+            if (!free)
+                continue;
+            // Nothing later can be better than a label that shows completely.
+            if (!view || view->contains(candidate)) {
                 place = candidate;
-                taken << candidate;
                 break;
             }
+            const double area = shownArea(candidate, *view);
+            if (area > most + AreaSlack) {
+                place = candidate;
+                most = area;
+            }
         }
+        // The chosen place is reserved in its turn.
+        if (place)
+            taken << *place;
         places << place;
     }
     return places;
+}
+
+} // namespace
+
+QList<std::optional<QRectF>> placeLabels(const QList<QPointF> &dots, const QList<QSizeF> &sizes)
+{
+    return placeInView(dots, sizes, std::nullopt);
 }
 
 void paint(QPainter &painter, const MapProjection &projection, const QList<Marker> &markers)
@@ -77,8 +109,13 @@
     const QPen halo(QColor(255, 255, 255, 215), HaloWidth, Qt::SolidLine, Qt::RoundCap,
                     Qt::RoundJoin);
     const double radius = DotDiameter / 2.0;
-    // Far enough out that a label of a unit just off the view still shows its tail.
-    const QRectF shown = QRectF(QPointF(0, 0), projection.size()).adjusted(-200, -20, 20, 20);
+    const QRectF view(QPointF(0, 0), projection.size());
+    // Far enough out that a label of a unit just off the view still shows in part. Names extend
+    // to either side of their dots, so the margin is the same left and right.
+    const QRectF shown = view.adjusted(-SideMargin, -20, SideMargin, 20);
+    // Half the halo's stroke lies outside the glyphs and has to fit in the view as well.
+    const double rimOfHalo = HaloWidth / 2.0;
+    const QRectF labelView = view.adjusted(rimOfHalo, rimOfHalo, -rimOfHalo, -rimOfHalo);
 
     QList<QPointF> dots;
     QList<QSizeF> sizes;
@@ -98,8 +135,8 @@
     // All dots are drawn before any label, so labels and their halos lie over every dot.
     for (const QPointF &at : qAsConst(dots))
         painter.drawEllipse(at, radius, radius);
-    const QList<std::optional<QRectF>> places = placeLabels(dots, sizes);
-    // places, dots and onView share indexes, because placeLabels returns one entry per dot.
+    const QList<std::optional<QRectF>> places = placeInView(dots, sizes, labelView);
+    // places, dots and onView share indexes, because placeInView returns one entry per dot.
     for (int i = 0; i < places.size(); ++i) {
         if (!places.at(i))
             continue;
